The tour details page can say "This tour could not be loaded." about a tour that loaded without trouble. The provider holds the details of only one tour at a time, so opening another tour takes away the first one's details. When the user returns to the first page, it shows the failure line although no request failed. A page that the user returns to should fetch its tour again if the details are gone, with the spinner in the meantime. Opening a page must still send one request, and a load that really failed should keep its message and wait for "Reload".

The page keeps no copy of what it shows. In `refresh()` it asks the provider with `holder_->detailsFor(id_)`, and the provider answers only when the newest details load asked for that same tour and brought it. This rule is right, because it stops one tour's details from appearing under another. It also means that a page can lose its details through no fault of its own, simply because a later request was for a different tour.

The page cannot express that state. The branch after `loading_` is `failed_ || !details`, so missing details count as a failure even when `failed_` is false. The user then reads that the tour could not be loaded, when in fact it loaded and was displaced by another tour. "Reload" does fix it, but the message is false and the extra press is needless.

Take a page for tour 5 whose load ended with `crud::Outcome::Success`, so `loading_` and `failed_` are both false. The user opens tour 7, which makes tour 7 the newest details request, and then returns to tour 5. Under the present lines `detailsFor(5)` gives a null pointer, the `failed_ || !details` branch is taken, and the failure view stands there until "Reload" is pressed. With the new behaviour, coming into view finds no failure and no details, so it calls `load()`. That sets `loading_`, and the `refresh()` at its end puts the spinner up while tour 5 is fetched. This assumes that the first page stays alive behind the second, which is probably so but has to be checked against the navigation code.

The obvious alternative is to call `load()` straight from `refresh()` whenever the details are missing without a failure. I reject it because `refresh()` runs on each notification of the provider. Two live pages for tours 5 and 7 would take the details from each other in turn: the end of one load would wake the other page, which would load and wake the first again, without end. Coming into view is a much better trigger, because it happens once per visit and exactly when somebody is about to look at the page.

Keeping a copy of the details in the page would also avoid the false message. It would go against the stated design, though, and it would need a new member in the class. It would also show figures from an earlier visit, which the provider deliberately refuses to do for its own held record. Fetching again gives the user what the service holds now.

The class declares no `showEvent` override, and I want to keep this change inside the source file. A small `QObject` in the anonymous namespace can serve as an event filter on the page and call a function on `QEvent::Show`. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the page it is destroyed together with it. It skips spontaneous events, because a window restored from its minimised state has not changed which page the user is on.

The first appearance needs care. The constructor starts a load, and the page is normally shown while that load still runs, with no details held yet. If the page loaded again at that point, every opening would send two requests. The callback therefore remembers whether the page has been shown before, and on the first appearance it leaves a running load alone. If the first load has already ended by then, either the details are there, or `failed_` is set, or they have been displaced, and only the last of these starts a new load.

On a later appearance a running load cannot be trusted in the same way. Suppose the user opens tour 5, moves to tour 7 before the reply comes, and returns while the request for tour 5 is still out. Tour 7 was asked for last, so the older reply probably leaves nothing for `detailsFor(5)`, and the page would end on the failure line again. Nothing available to the page says whether its running load has been overtaken, so it starts another one. At worst this is one redundant request. The `loads_.isNewest(load)` check already drops the older outcome, and `loading_` stays set until the newer load ends.

A real failure must behave as it does now. If `failed_` is set, coming into view does nothing, so the message stays and "Reload" is the way forward. For this to work, `failed_` has to describe the newest load. At present `load()` leaves the old value standing until the reply arrives, which does no harm only because `loading_` is tested first. Once the callback reads `failed_` during a load, a user who presses "Reload" after a failure, leaves and comes back would be taken for someone looking at a failed page. `load()` therefore clears `failed_` when it sets `loading_`.

The page choice in `refresh()` stays as it is. Details can still disappear while the page remains in view, if something else asks for another tour at that moment. The failure view, with its "Reload", is the only one of the three that offers a way out without the risk of two visible pages chasing each other. I want a comment to say this, because the condition otherwise reads as though missing details always meant a failed request.

Starting the load inside the `Show` event is safe for what the user sees. The spinner becomes the current widget before control returns to the event loop, so the failure view chosen while the page was hidden is not expected to be painted first. If the request were to end before `load()` returns, the closing `refresh()` would still read the flags as they then stand.

A test should load tour 5 in a shown page, hide it, load tour 7 through the provider and show the page again. It should then expect one further request for tour 5, the spinner, and the filled tables after the reply. A second case should hide and show a page whose load was refused, and expect the failure line and no new request. A third should open a page and count exactly one request. The last should return to a page while its first load is still running and check that only the newer load decides what appears.

@@ -1,7 +1,8 @@
 /*
  * Shows one tour, read from the shared ToureProvider, as two tables in a stack that also holds a
  * spinner and a failure view. The constructor builds the stack, subscribes to the provider and
- * starts the first load; Reload runs load() again. Every change of state ends in refresh(), which
+ * starts the first load; Reload runs load() again, and so does coming into view when the provider
+ * has dropped the details for another tour's. Every change of state ends in refresh(), which
  * picks the visible page from `loading_`, `failed_` and the held details and then fills the
  * tables. The page keeps no copy of the details.
  */
@@ -17,9 +18,13 @@
 #include "ui/spinner.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,29 @@
         return QString::fromStdString(value.get<std::string>());
     return textForm(value);
 }
+
+// Calls `shown` each time the program brings `widget` into view. A window that comes back from its
+// minimised state does not count: the user never left the page then. Belongs to the widget and
+// goes with it.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget *widget, std::function<void()> shown)
+        : QObject(widget)
+        , shown_(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 } // namespace
 
@@ -95,6 +123,21 @@
     // By now the widgets that refresh() uses all exist; neither the subscription nor load() may
     // move above their creation.
     listen(holder_, this, [this] { refresh(); });
+    // The provider holds one tour's details at a time, so another tour opened meanwhile takes this
+    // one's away. They are fetched again when the page comes into view, not as soon as they are
+    // gone: two live pages would otherwise take them from each other without end.
+    new ShowWatch(this, [this, shownBefore = false]() mutable {
+        const bool back = std::exchange(shownBefore, true);
+        // A load that failed keeps its message until Reload is pressed.
+        if (failed_ || holder_->detailsFor(id_))
+            return;
+        // At the first showing the constructor's load is usually still running, and it is the one
+        // to wait for. On a return a running load may have been overtaken by another tour's, and
+        // its reply would then leave nothing to show, so a new one is started.
+        if (loading_ && !back)
+            return;
+        load();
+    });
     load();
 }
 
@@ -102,9 +145,12 @@
 {
     const auto load = loads_.take(QStringLiteral("details"));
     loading_ = true;
+    // From here on the flag speaks of this load; an earlier failure must not keep a page that
+    // comes back into view from loading again.
+    failed_ = false;
     holder_->getsingletourdetails(id_, crud::guarded(this, [this, load](crud::Outcome outcome) {
-        // With two loads running, say the first and a Reload, the first one's outcome is dropped
-        // here and `loading_` stays set until the second ends.
+        // With two loads running, say the first and one started by a return to the page, the first
+        // one's outcome is dropped here and `loading_` stays set until the second ends.
         if (!loads_.isNewest(load))
             return;
         loading_ = false;
@@ -124,6 +170,9 @@
     // The pages of the stack are the direct parents of the spinner and of the tour table. Putting
     // another container between them would hand setCurrentWidget a widget that is not in the
     // stack.
+    // Details can be missing without a failure, when a request for another tour has dropped them.
+    // The failure view stands for that too, as its Reload is the way out while the page stays in
+    // view; a page that comes into view in this state loads again by itself (see the constructor).
     if (loading_)
         body_->setCurrentWidget(spinner_->parentWidget());
     else if (failed_ || !details)
